Creating, copying or deleting a lookup table can leave half a table in the database when a step fails partway. A failed create or copy leaves the new header row behind, possibly with only some of its points. A failed delete can leave a header whose points are already gone. The table list still offers such a table, although it is unusable.

When a create or copy fails after its header row was made, that row and its points should be cleared away again. A delete that fails should leave the table as it was. Table numbers must still never be reused.

Creating a table happens in separate stages. CreateFromPoints calls AddHeader, which stores a header row and hands back its number. It then finds that row again with NewHeader, fills it in with WriteHeader, and writes the points with AddPoints. CopyToNew goes through the same stages. Once AddHeader has returned True, the row is in the database, and nothing in either function removes it if a later stage fails.

There are two ways to fail after that moment. NewHeader can return null, in which case the function returns False and leaves whatever AddHeader stored. Or a database error can be raised while the header is filled in or the points are written. The error then passes through the function to its caller, and the header row stays, because neither function does any cleanup on the way out.

AddPoints makes the second case worse. It opens a WriteBatch, and that class is documented as one that only ever commits: whatever was written stays, however the batch ends. Its purpose is to spare a journal commit per row, and it does that well. As protection against a half-written table it does the opposite of what is needed, because an error in the middle of the loop stores the rows written up to then.

Take entered points (0, 0), (50, 10) and (100, 40), and suppose AddHeader gives number 7 and the write at E = 50 fails. Under the present lines the rows for E = 0 to 49 are committed when the batch is destroyed, so table 7 keeps a header with InMin 0 and InMax 100 and 50 points instead of 101. With the change, those 50 rows are rolled back, and then the header of table 7 is deleted. The error still reaches the caller as before.

DeleteTable has the mirror image of this problem. It runs two statements, first the points and then the header, and its comment explains that a failure in the first leaves the table listed. It says nothing about the second. For a complete table 7, a failure there means that 101 points are already gone while the header is still listed. With both statements in one transaction, that failure brings the 101 points back, and the table is as usable as before the attempt.

The obvious remedy for creation would be one transaction around everything, AddHeader included. I reject it because of the number counter. The record code documents that a number once taken is never handed out again, even after a failed creation, and that the counter stays moved on after a failure. A rollback covering AddHeader would probably turn the counter back too, and the next table could then receive a number that had already been handed out. So the header has to be removed by a compensating delete rather than by a rollback.

That leads to two small helpers local to this file. Transaction begins a transaction on the workspace and rolls it back at the end of its scope, unless Commit has been called. NewTable stands for a table whose header has just been made, and it calls DeleteTable at the end of its scope unless Keep has been called. Tying both to scope means that the early return after NewHeader and a raised error take the same path, without a try block in each of the two functions.

Both helpers are needed, because each covers what the other cannot. If AddPoints kept its WriteBatch, the compensating delete would still remove the stored rows, but only if that delete succeeded. With a rollback the partial points never become permanent, and the delete has just the header left to remove. The 101 rows are still written in a single transaction, so the reason for batching them is preserved.

The order of declarations matters. NewTable is declared right after AddHeader succeeds and before the header recordset is opened, so the recordset is destroyed first and any pending change on it is dropped before the rows are deleted. Inside AddPoints the transaction is declared before the points recordset for the same reason. Keep is called only after AddPoints has returned, just before the caller's number is set, so a failed creation still leaves that number alone.

A destructor must not throw, least of all while another error is already travelling. Both destructors therefore swallow their own failures. If the compensating delete fails as well, the header remains, but the caller learns of the first error, which is the useful one. Transaction remembers the depth around it and rolls back only when its own level is still open, so a commit that raises after closing its level does not make it undo an outer transaction. It also accepts a null workspace, as WriteBatch does.

Callers see no difference while everything works: the same rows, the same number and the same message boxes. DeleteTable keeps its signature and still raises the database's error, so the form's call needs no change. The only observable difference is what remains in the database after a failure. Two comments have to follow the behaviour: the description at the top of the file, and the one in DeleteTable that justifies the order of the statements by what survives a failure.

Tests should make a points write fail after some rows have gone in and then check that neither a header nor any Look row exists for the number that was taken. They should also check that the next successful creation gets a different number. A second case should make the header statement of DeleteTable fail and expect the header and all 101 points to be there still. The trigger for these failures has to be worked out, probably a constraint or a database trigger in the test file. A successful create, copy and delete should be pinned alongside them, because a missing Keep or Commit would silently undo good work.

@@ -2,7 +2,9 @@
  * Makes, copies, deletes and edits lookup tables, each kept as one LookHeader row and 101 rows of
  * Look numbered by E from 0 to 100. A new table comes from entered points, which are read in input
  * order, checked and interpolated, or from an existing table. Both ways let AddHeader make the
- * header row, find that row again by its number, fill it in and then write the points. The
+ * header row, find that row again by its number, fill it in and then write the points. When a step
+ * after AddHeader fails, the new table is removed again, while its number stays used. A deletion
+ * takes the points and the header in one transaction, so it happens whole or not at all. The
  * commands on an open table work through a points recordset that the caller keeps, and they move
  * its current row.
  */
@@ -47,6 +49,60 @@
   return end == ".vyt";
 }
 
+// Writes that belong together: without Commit() the end of the scope takes all of them back, where
+// a WriteBatch would keep what was written so far. Like a WriteBatch it does nothing when ws is
+// null.
+class Transaction {
+ public:
+  explicit Transaction(platform::db::Workspace* ws) : ws_(ws) {
+    if (!ws_) return;
+    outer_ = ws_->TransactionDepth();
+    ws_->BeginTrans();
+  }
+  ~Transaction() {
+    try {
+      // The depth tells whether this level is still open, so an outer transaction is never undone.
+      if (ws_ && ws_->TransactionDepth() > outer_) ws_->Rollback();
+    } catch (...) {
+      // The error that ended the scope is the one the caller has to see.
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  void Commit() {
+    if (ws_) ws_->CommitTrans();
+  }
+
+ private:
+  platform::db::Workspace* ws_;
+  int outer_ = 0;  // the depth around the transaction
+};
+
+// A table whose header row AddHeader has just made. Without Keep() the end of the scope removes it
+// again, after a return as well as after an error. AddHeader is not put into a transaction with the
+// points instead, because a rollback would also turn back the counter the number came from, and a
+// number once taken must not be handed out again.
+class NewTable {
+ public:
+  NewTable(const LookEnv& env, int32_t number) : env_(env), number_(number) {}
+  ~NewTable() {
+    if (kept_) return;
+    try {
+      DeleteTable(env_, number_);
+    } catch (...) {
+      // As above: the first error is the one to report.
+    }
+  }
+  NewTable(const NewTable&) = delete;
+  NewTable& operator=(const NewTable&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  const LookEnv& env_;
+  int32_t number_;
+  bool kept_ = false;
+};
+
 // The new header row of a created or copied table, or null after the box
 // that says it was not found.
 std::unique_ptr<Recordset> NewHeader(const LookEnv& env, int32_t number, const char* notFound) {
@@ -75,7 +131,8 @@
 // the vector becomes E, and each point starts unmarked.
 void AddPoints(const LookEnv& env, int32_t number, const std::vector<vb::Single>& ins,
                const std::vector<vb::Single>& outs) {
-  WriteBatch batch(env.db.ParentWorkspace());
+  // All the points or none: an error on the way leaves no part of them behind.
+  Transaction batch(env.db.ParentWorkspace());
   auto points = env.db.OpenRecordset(PointsSql(number), RecordsetType::Dynaset);
   for (int e = 0; e < kPoints; ++e) {
     points->AddNew();
@@ -215,6 +272,8 @@
   }
   int32_t n = 0;
   if (!recordkeeping::AddHeader(env.model, env.db, env.prompter, "Look", n, description)) return false;
+  // Declared before the header's recordset, so that the recordset is closed before a removal.
+  NewTable table(env, n);
   auto header = NewHeader(env, n, "Did not find correct index, please try again.");
   if (!header) return false;
   const vb::Single inMin = points.front().input, inMax = points.back().input;
@@ -222,6 +281,7 @@
   // The inputs are computed from the same two ends that InterpolatePoints uses, so the input and
   // the output at each E belong together.
   AddPoints(env, n, Inputs(inMin, inMax), InterpolatePoints(points));
+  table.Keep();
   // The caller's number is set only here, once header and points are written; on a False return it
   // keeps its old value.
   number = n;
@@ -254,10 +314,13 @@
   if (!recordkeeping::AddHeader(env.model, env.db, env.prompter, "Look", n,
                           CopyDescription(description.IsNull() ? "" : vb::CStr(description))))
     return false;
+  // Removes the copy again unless it is finished, as in CreateFromPoints.
+  NewTable table(env, n);
   auto header = NewHeader(env, n, "Did not find correct header.");
   if (!header) return false;
   WriteHeader(*header, n, inMin, inMax);
   AddPoints(env, n, ins, outs);
+  table.Keep();
   number = n;
   return true;
 }
@@ -278,11 +341,13 @@
 }
 
 void DeleteTable(const LookEnv& env, int32_t look) {
-  // The points go first, so a failure in this statement leaves the header in place and the table
-  // still listed.
+  // One transaction for both statements: when the header cannot be deleted, the points come back
+  // too, so a failure in either statement leaves the table whole and still listed.
+  Transaction deletion(env.db.ParentWorkspace());
   env.db.Execute("DELETE Look.* From Look WHERE Look.Look =" + vb::Str(vb::Value(look)), platform::db::dbFailOnError);
   env.db.Execute("DELETE LookHeader.* From LookHeader WHERE LookHeader.Look =" + vb::Str(vb::Value(look)),
                  platform::db::dbFailOnError);
+  deletion.Commit();
 }
 
 RangeUpdate UpdateInputs(const LookEnv& env, Recordset& points, const std::string& inMinText,
